The settings question before "Program" -> "Nastavení" is tested as a real message box only by its button captions, and the tests always answer it "Ne". The tests should also show that the real box carries the right caption and text. They should show as well that "Ano" opens the settings window, while "Ne", Esc and the close box all leave it closed and keep the chosen export definition. The Czech toolkit test should check that the program's own question stays unchanged. A box that does not close must fail its case, not hang the run.

The helper QuestionBoxButtons is where the settings question appears as a real box: it installs ScopedMessageHandlerForTesting with an empty handler and triggers Nastaven1. It then looks for the button whose role is QMessageBox::NoRole, clicks it and returns the button captions from left to right. The caption and the text of the box are thrown away, and so is any sign of what the program did after the answer.

The test that checks the wording of the question does so on q, a recorded request taken from run.Requests(). A recorded request shows what the program asked for, but not what the user sees, and its answer comes from a list without any box being left. So the way from a key press or a click in the real box to the program's decision is covered for the "Ne" button at most. Even there, the helper does not report the outcome.

That way matters because the question guards a window meant for administrators. ShowMessage promises that closing a box with Esc or its close button answers No when the buttons are Yes and No. If that promise broke, Esc on the warning could open the settings. None of the checks on the captions would notice, because they compare nothing but a QStringList.

I see two ways to cover this. One is to call ShowMessage directly and compare the returned MsgResult, but that would test the box alone and say nothing about the menu handler that uses the answer. The other is to let the existing helper leave the box in a chosen way and report what follows. I take the second, because the helper already goes through frmMain->Nastaven1->trigger(), which is the path a user takes.

So the helper becomes AskForSettings, with a parameter of a small enum LeaveBy: the two buttons, Esc and the close box. It returns a struct ShownQuestion with the caption, the text, the button captions, a count of boxes met and a flag saying whether the settings window opened. The button captions are still sorted by their x position and stripped of the ampersand, so the language tests keep comparing the same lists as today.

A single QTimer::singleShot(0, ...) is no longer enough. When the answer is Yes, the settings window opens modally inside the same trigger() call, and somebody has to close it or the call never returns. A repeating timer solves this: on each tick it looks at QApplication::activeModalWidget(). If that is frmNastaveni, the timer sets settingsOpened and calls reject(). If it is a QMessageBox, the timer deals with the box. The timer is local to the helper, so it stops when the helper returns.

Polling also gives a cheap protection against a hang. The first time the timer meets a box, it reads it and leaves it as asked. If a box is still there on a later tick, either the chosen way did not close it or another box has come up. In both situations boxes goes above 1 and box->reject() ends the dialog. The test then fails on the comparison with 1, which says more than a timeout would.

Take LeaveBy::Yes with the toolkit's English texts. The present helper has no way to ask for this: it clicks the NoRole button and returns the list "Yes", "No", whatever the program does next. The new helper clicks the button with YesRole, and a later tick finds frmNastaveni as the active modal widget. The result has boxes equal to 1, the same two captions in buttons, and settingsOpened true.

Take LeaveBy::Escape next. The key goes to the box itself through QTest::keyClick, and the box should close with the answer No. The result then has boxes equal to 1 and settingsOpened false. If Esc were ignored, the next tick would find the box again, boxes would become 2, and the row would fail. If Esc were taken as Yes, settingsOpened would be true and the row would fail there. Each kind of fault therefore has its own symptom.

The test is data-driven with four rows, because a failure then names the way that broke, and each row gets a fresh ProgramRun. It shows the main window first, since a user always has it open behind the question. This also keeps box->close() from closing the last visible window, which could otherwise involve the toolkit's quit logic. At the end, run.Requests() must be empty, because the recorder is replaced while the real box is up, and QuitCount() must be 0.

For the three ways that mean No, I also want proof that nothing was reloaded. The test writes two definitions, "A" and "B", and moves to the last one before asking. Afterwards the current record must still be "B". I leave this check out for Yes, because there the tables are loaded again, and the position of the cursor after that load is a separate matter that this test should not fix.

The Czech case gets two more comparisons: the caption stays "Dotaz", and the text stays the program's own sentence while the buttons read "Ano" and "Ne". At present only the lists of captions are compared there, so a translation that reached the program's texts would go unnoticed. In the Slovak case the button list is all that matters, so it just takes the buttons member of the result.

The long question would now stand in three tests, so it moves to one constant, kSettingsQuestion, and the check on the recorded request uses it too. The compared string is the same, so that check loses nothing. The button captions are deliberately not compared in the new test: they depend on the toolkit's language, which the two language tests set explicitly, and two buttons are enough here.

One thing rests on inference: ShowMessage probably passes its text and caption straight to the text and window title of the QMessageBox. That is the natural reading of its parameters, and the helper already relies on the box being a QMessageBox. I leave the icon out, since the recorded request covers it and the real box might draw it in its own way. The comment at the top of the file also needs to mention the real question box.

@@ -1,6 +1,7 @@
 // The windows as drawn: captions, sizes, fixed positions, colours, every caption fitting its
 // control in the program's font; the menu, the keys, the about window; and the general error
-// box of the application object.
+// box of the application object. The settings question is also shown as the real box and left by
+// its buttons, Esc and its close box.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -89,28 +90,63 @@
   }
 };
 
-// The buttons of the real question box of "Program" -> "Nastavení", as shown, answered "Ne".
-QStringList QuestionBoxButtons() {
-  QStringList texts;
-  QTimer::singleShot(0, [&texts] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// What the program asks before it opens the settings window.
+constexpr const char* kSettingsQuestion =
+    "Varování: tato funkce je určena pouze správcům systému nebo "
+    "zkušeným uživatelům. Opravdu chcete pokračovat ?";
+
+// How the real question box is left.
+enum class LeaveBy { No, Yes, Escape, CloseBox };
+
+// The real question box of "Program" -> "Nastavení", as shown, and what came after it.
+struct ShownQuestion {
+  int boxes = 0;  // 1 when one box was shown and left as asked
+  QString caption;
+  QString text;
+  QStringList buttons;
+  bool settingsOpened = false;  // the settings window came up (and was closed again)
+};
+
+ShownQuestion AskForSettings(LeaveBy way) {
+  ShownQuestion shown;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal == frmNastaveni) {
+      shown.settingsOpened = true;
+      frmNastaveni->reject();
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return;
-    QAbstractButton* no = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-      if (box->buttonRole(button) == QMessageBox::NoRole) no = button;
+    if (++shown.boxes > 1) {  // still open, or another one: the test fails instead of hanging
+      box->reject();
+      return;
     }
+    shown.caption = box->windowTitle();
+    shown.text = box->text();
     // In the order the box shows them (left to right).
     QList<QAbstractButton*> buttons = box->buttons();
     std::sort(buttons.begin(), buttons.end(),
               [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
-    for (QAbstractButton* button : buttons) texts << button->text().remove(QLatin1Char('&'));
-    if (no) no->click();
+    for (QAbstractButton* button : buttons)
+      shown.buttons << button->text().remove(QLatin1Char('&'));
+    if (way == LeaveBy::Escape) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else if (way == LeaveBy::CloseBox) {
+      box->close();
+    } else {
+      const auto role = way == LeaveBy::Yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+      for (QAbstractButton* button : buttons)
+        if (box->buttonRole(button) == role) button->click();
+    }
   });
+  poll.start(10);
   {
     const kdx::widgets::ScopedMessageHandlerForTesting realBoxes({});
     frmMain->Nastaven1->trigger();
   }
-  return texts;
+  return shown;
 }
 
 // The texts of an edit box's right-click menu, as it pops up.
@@ -321,8 +357,7 @@
     frmMain->Nastaven1->trigger();
     QCOMPARE(run.Requests().size(), size_t(1));
     const auto& q = run.Requests()[0];
-    QCOMPARE(q.text, QString("Varování: tato funkce je určena pouze správcům systému nebo "
-                             "zkušeným uživatelům. Opravdu chcete pokračovat ?"));
+    QCOMPARE(q.text, QString(kSettingsQuestion));
     QCOMPARE(q.caption, QString("Dotaz"));
     QCOMPARE(q.icon, MsgIcon::Question);
     QCOMPARE(q.buttons, MsgButtons::YesNo);
@@ -344,6 +379,39 @@
     QCOMPARE(run.QuitCount(), 0);
   }
 
+  void theRealQuestionBoxOpensTheSettingsOnYesAlone_data() {
+    QTest::addColumn<LeaveBy>("way");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("No") << LeaveBy::No << false;
+    QTest::newRow("Yes") << LeaveBy::Yes << true;
+    QTest::newRow("Esc") << LeaveBy::Escape << false;
+    QTest::newRow("close box") << LeaveBy::CloseBox << false;
+  }
+
+  // The box as the user meets it, not a recorded request: Esc and the close box mean No.
+  void theRealQuestionBoxOpensTheSettingsOnYesAlone() {
+    QFETCH(LeaveBy, way);
+    QFETCH(bool, opens);
+    ProgramRun run;
+    run.WriteExports({{"A", "", "", "", ""}, {"B", "", "", "", ""}});
+    run.Start({});
+    frmMain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+    frmNastaveni->ExportTable->Last();
+    const ShownQuestion shown = AskForSettings(way);
+    QCOMPARE(shown.boxes, 1);
+    QCOMPARE(shown.caption, QString("Dotaz"));
+    QCOMPARE(shown.text, QString(kSettingsQuestion));
+    QCOMPARE(shown.buttons.size(), 2);
+    QCOMPARE(shown.settingsOpened, opens);
+    QVERIFY(!frmNastaveni->isVisible());
+    if (!opens) {  // nothing was loaded again: the chosen definition stays chosen
+      QCOMPARE(frmNastaveni->ExportTable->FieldByName("Nazev")->AsString(), std::string("B"));
+    }
+    QVERIFY(run.Requests().empty());
+    QCOMPARE(run.QuitCount(), 0);
+  }
+
   // On a Czech system the toolkit's own texts are Czech, as in the system's own programs: the
   // question box answers "Ano"/"Ne", the file dialog is Czech. The program's texts stay as
   // they are.
@@ -356,7 +424,7 @@
     ProgramRun run;
     run.Start({});
     QVERIFY(InstallToolkitTranslation(QLocale(QLocale::Czech, QLocale::Czechia)));
-    const QStringList czech = QuestionBoxButtons();
+    const ShownQuestion czech = AskForSettings(LeaveBy::No);
     QFileDialog dialog(frmNastaveni);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QString cancel = dialog.labelText(QFileDialog::Reject).remove(QLatin1Char('&'));
@@ -364,9 +432,11 @@
     QVERIFY(edit);
     const QStringList czechMenu = ContextMenuTexts(edit);
     InstallToolkitTranslation(QLocale::c());  // back to the toolkit's English
-    const QStringList english = QuestionBoxButtons();
+    const QStringList english = AskForSettings(LeaveBy::No).buttons;
     const QStringList englishMenu = ContextMenuTexts(edit);
-    QCOMPARE(czech, (QStringList{"Ano", "Ne"}));
+    QCOMPARE(czech.buttons, (QStringList{"Ano", "Ne"}));
+    QCOMPARE(czech.caption, QString("Dotaz"));
+    QCOMPARE(czech.text, QString(kSettingsQuestion));
     QCOMPARE(cancel, QString("Zrušit"));
     QCOMPARE(czechMenu,
              (QStringList{"Zpět", "Vyjmout", "Kopírovat", "Vložit", "Smazat", "Vybrat vše"}));
@@ -383,7 +453,7 @@
     TranslationsBesideTheProgram installed({"qtbase_sk.qm"});
     QVERIFY(installed.ok());
     const bool loaded = InstallToolkitTranslation(QLocale(QLocale::Slovak, QLocale::Slovakia));
-    const QStringList buttons = QuestionBoxButtons();
+    const QStringList buttons = AskForSettings(LeaveBy::No).buttons;
     InstallToolkitTranslation(QLocale::c());
     QVERIFY(loaded);
     QCOMPARE(buttons, (QStringList{"Ano", "Ne"}));
